In blocks of many colours, the DXT encoder takes stb_dxt's colour block as it comes and never checks how close it is. At the right and bottom edges of a picture, stb_dxt also fits pixels that lie outside the picture, so the pixels that are kept can come out worse than they need to.

Improve the colours of these blocks, in DXT1 and DXT5, judging them only by the pixels inside the picture. No block's squared RGB error may get worse, and the extra work per block must be bounded. Encoded bytes may change for these blocks, but blocks of few colours, transparent DXT1 blocks and DXT5 alpha stay as they are.

EncodeBlock has two ways to get opaque colours. A block of at most FEW_COLOURS colours is encoded by both stb_dxt and libsquish's cluster fit, and ColourError decides which of the two stays. Any other block gets the eight bytes that stb_dxt wrote, copied straight into the colour half of the output. That second path never measures anything, although the function that could do so is already there and the few-colour path uses it.

This matters in two situations. The first is any block of many colours. The end colours of a DXT block are stored in 5:6:5, and the two middle colours are derived from the rounded ends, so an end that looks best on its own is not always best once the thirds are taken into account. A neighbouring value one step away in one channel can give a lower total error, and the present code has no way to discover that.

The second situation is a block at the right or bottom edge. stb_compress_dxt_block receives block.rgba and no mask, so it fits all 16 pixels, including those that only repeat a pixel from inside the picture. In a picture 6 pixels wide, the second block of each row has two real columns, and the second of them is repeated twice more. That column therefore weighs three times as much as the first in the fit. ColourError, by contrast, skips every pixel that is not Inside, which is the right measure for such a block.

I want to keep stb_dxt as the starting point and improve its result with a small local search. Each of the six channels of the two end colours is tried one step down and, if that does not help, one step up. A move is kept only when the squared error of the inside pixels becomes strictly lower. Because ColourError of stb_dxt's own block is the value to beat, the outcome can never be worse than today's by that measure.

The obvious alternative is to raise FEW_COLOURS so that more blocks go through cluster fit. The file's own opening comment argues against it, because the cost of that fit grows with more than the cube of the number of colours and reaches some 35 us for 16 colours. Another least-squares pass over the existing indices is also possible, but its result still has to be rounded to 5:6:5. The rounding is part of what I want to correct, so searching directly among the representable values suits the problem better.

The search needs a palette for arbitrary end colours, and today that computation is buried inside ColourError. I split it out as RampOf, with the same expansion to 8 bits, the same integer divisions and the same rule that DXT1 has three colours when a <= b. ColourError then builds its ramp from that function and takes its per-pixel distance from a small helper. Transparent black in a three-colour ramp still costs 3 * 255 * 255, so the few-colour comparison gets the same numbers as before.

For a candidate pair, MatchIndices gives each pixel the nearest of the four colours and sums the error of the inside pixels. Pixels outside still get their nearest colour, so the padding of an edge block keeps looking like the pixels it repeats, but they have no say in whether a move is accepted. The loop stops as soon as the sum reaches the error to beat, which makes most hopeless candidates cheap. In that case the indices are unfinished, and that is harmless because TakeIfCloser writes the block only after the sum has come out lower.

DXT1 needs care with the order of the ends, since a first end that is not larger selects the three-colour ramp. TakeIfCloser puts the larger value first before it matches the indices, so no index has to be remapped. Equal ends are turned down, because they would give a single colour and, in DXT1, the three-colour ramp. If stb_dxt itself returns equal ends, ColourError measures that block as the decoder reads it, and the first step already produces an unequal pair that can replace it.

As an example, take a DXT1 block for which stb_dxt gives the ends 0x8410 and 0x0000. The first end has red level 16, which expands to 132, and index 2 has red (2 * 132 + 0) / 3 = 88. Suppose eight pixels use index 0 and have red 140, and eight use index 2 and have red 91, with small differences in blue that make more than 6 colours. Today the red part of the error is 8 * 64 + 8 * 9 = 584, and the block is stored that way.

With the search, one step down in red gives 123 and 82, which is worse, so it is turned down. One step up makes the first end 0x8C10, whose red is 140, and index 2 then has red 280 / 3 = 93. The red part falls to 8 * 4 = 32, while green and blue keep the same ramp and can cost no more with the same indices. The move is accepted, and the search goes on to the green of the same end.

The work has to stay bounded, because a large picture has many such blocks. A round tries at most 12 pairs and REFINE_ROUNDS is 4, so a block sees at most 48 pairs, and a round without any accepted move ends the search early. Channels at level 0 or at their top level skip the step that would leave the range, which also keeps a step from carrying into the neighbouring channel. The opening comment gives time figures that no longer cover the whole cost, so I restate them as the cost without the refinement instead of making up a new figure.

The position of the call in EncodeBlock matters. For DXT5, the many-colour path later sets the RGB of block.rgba to black so that libsquish's colour fit is quick while it produces the alpha block. The refinement has to run before that, while the block still holds its real colours. It touches only the eight colour bytes, so the alpha half still comes from the same libsquish call with the same input.

The few-colour path returns before the refinement is reached, so its bytes do not change, and the transparent DXT1 blocks are likewise left to libsquish. The new step depends only on the block's pixels and the kind, so it holds no state that threads could share. The import encodes through EncodeDxt and EncodePngToDxt, whose signatures stay as they are, and a test compares the two outputs with each other, so both sides move together.

A test should encode blocks of more than 6 colours in both kinds and check that the squared RGB error of the decoded pixels is never above that of stb_dxt's plain block. It should include a picture 6 pixels wide, measured only on the real pixels, and channels at 0 and at 255, where a step in one direction is not allowed. An opaque DXT1 block of many colours should decode without a transparent pixel, which pins down the order of the ends. For DXT5, the alpha of such a block should still equal what libsquish gives.

@@ -7,8 +7,12 @@
 //   more than the cube of the block's colours (some 35 us a block of 16).
 //
 // A block of at most FEW_COLOURS colours is encoded by both and keeps the colours that come out
-// closer; any other block takes stb_dxt's. So no block costs more than about 5 us, and a 1024x1024
-// picture at most about a third of a second on one core. DXT5's alpha is always libsquish's (it
+// closer; any other block takes stb_dxt's and refines them: the end colours move by single steps of
+// 5:6:5 where that brings the pixels inside the picture closer (stb_dxt itself fits all 16 pixels of
+// a block, also those past the picture's edge, which only repeat one inside). The refinement tries at
+// most REFINE_ROUNDS * 12 pairs of end colours a block; without it no block costs more than about
+// 5 us, and a 1024x1024 picture at most about a third of a second on one core. DXT5's alpha is always
+// libsquish's (it
 // tries both of the format's alpha ramps). A DXT1 block with a transparent pixel needs DXT1's
 // three-colour ramp with transparent black, which only libsquish's fit writes: such blocks (the
 // edges of a cut-out figure) take its cluster fit whatever they hold.
@@ -38,6 +42,9 @@
 
 // Blocks of at most this many colours are tried with cluster fit too (up to about 4 us a block).
 constexpr unsigned FEW_COLOURS = 6;
+// The most rounds of refinement that a block of more colours gets; a round tries each channel of both
+// end colours one step down and one step up.
+constexpr unsigned REFINE_ROUNDS = 4;
 // A picture gets one more thread for every this many blocks (a 256x256 picture), up to MAX_THREADS.
 constexpr std::size_t BLOCKS_PER_THREAD = 4096;
 constexpr unsigned MAX_THREADS = 8;
@@ -90,41 +97,135 @@
   return count;
 }
 
+// End colour 0 or 1 of a colour block, as 5:6:5.
+unsigned EndColour(const std::uint8_t* colour, unsigned e) {
+  return static_cast<unsigned>(colour[2 * e] | (colour[2 * e + 1] << 8));
+}
+
+// The colours that the indices of a colour block choose from.
+struct Ramp {
+  int colours[4][3] = {};
+  bool three = false;  // DXT1's three-colour ramp, whose index 3 is transparent black
+};
+
+// The ramp that a decoder works out of the end colours `a` and `b`.
+Ramp RampOf(unsigned a, unsigned b, bool dxt1) {
+  Ramp ramp;
+  const unsigned ends[2] = {a, b};
+  for (unsigned e = 0; e < 2; ++e) {
+    const unsigned r = (ends[e] >> 11) & 31, g = (ends[e] >> 5) & 63, bl = ends[e] & 31;
+    ramp.colours[e][0] = static_cast<int>((r << 3) | (r >> 2));
+    ramp.colours[e][1] = static_cast<int>((g << 2) | (g >> 4));
+    ramp.colours[e][2] = static_cast<int>((bl << 3) | (bl >> 2));
+  }
+  ramp.three = dxt1 && a <= b;
+  for (unsigned c = 0; c < 3; ++c) {
+    const int first = ramp.colours[0][c], second = ramp.colours[1][c];
+    if (ramp.three) {
+      ramp.colours[2][c] = (first + second) / 2;
+    } else {
+      ramp.colours[2][c] = (2 * first + second) / 3;
+      ramp.colours[3][c] = (first + 2 * second) / 3;
+    }
+  }
+  return ramp;
+}
+
+// The squared RGB distance between a colour of a ramp and a pixel.
+std::uint32_t Distance(const int (&colour)[3], const std::uint8_t* pixel) {
+  std::uint32_t distance = 0;
+  for (unsigned c = 0; c < 3; ++c) {
+    const int d = colour[c] - pixel[c];
+    distance += static_cast<std::uint32_t>(d * d);
+  }
+  return distance;
+}
+
 // The squared RGB error of a colour block against the pixels inside the block, as a decoder reads
 // it (DXT1's transparent black counts as the farthest colour).
 std::uint32_t ColourError(const std::uint8_t* colour, bool dxt1, const Block& block) {
-  const unsigned a = colour[0] | (colour[1] << 8), b = colour[2] | (colour[3] << 8);
-  int palette[4][3];
-  const unsigned ends[2] = {a, b};
-  for (unsigned e = 0; e < 2; ++e) {
-    const unsigned r = (ends[e] >> 11) & 31, g = (ends[e] >> 5) & 63, bl = ends[e] & 31;
-    palette[e][0] = static_cast<int>((r << 3) | (r >> 2));
-    palette[e][1] = static_cast<int>((g << 2) | (g >> 4));
-    palette[e][2] = static_cast<int>((bl << 3) | (bl >> 2));
-  }
-  const bool three = dxt1 && a <= b;
-  for (unsigned c = 0; c < 3; ++c) {
-    if (three) {
-      palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
-    } else {
-      palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-      palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-    }
-  }
+  const Ramp ramp = RampOf(EndColour(colour, 0), EndColour(colour, 1), dxt1);
   std::uint32_t error = 0;
   for (unsigned i = 0; i < 16; ++i) {
     if (!Inside(block, i)) continue;
     const unsigned index = (colour[4 + i / 4] >> (2 * (i % 4))) & 3;
-    if (three && index == 3) {
-      error += 3 * 255 * 255;
-      continue;
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-      const int d = palette[index][c] - block.rgba[4 * i + c];
-      error += static_cast<std::uint32_t>(d * d);
-    }
+    const bool black = ramp.three && index == 3;
+    error += black ? 3u * 255 * 255 : Distance(ramp.colours[index], block.rgba + 4 * i);
   }
   return error;
+}
+
+// Writes the four index bytes that give every pixel the nearest colour of a four-colour ramp, and
+// returns the squared RGB error of the pixels inside the block. Stops once the error reaches `limit`,
+// with the indices unfinished.
+std::uint32_t MatchIndices(const Ramp& ramp, const Block& block, std::uint32_t limit,
+                           std::uint8_t* indices) {
+  std::memset(indices, 0, 4);
+  std::uint32_t error = 0;
+  for (unsigned i = 0; i < 16 && error < limit; ++i) {
+    const std::uint8_t* const pixel = block.rgba + 4 * i;
+    unsigned nearest = 0;
+    std::uint32_t least = Distance(ramp.colours[0], pixel);
+    for (unsigned index = 1; index < 4; ++index) {
+      const std::uint32_t distance = Distance(ramp.colours[index], pixel);
+      if (distance < least) {
+        least = distance;
+        nearest = index;
+      }
+    }
+    indices[i / 4] = static_cast<std::uint8_t>(indices[i / 4] | (nearest << (2 * (i % 4))));
+    if (Inside(block, i)) error += least;
+  }
+  return error;
+}
+
+// Puts the block of two end colours into `colour` if its error is below `error`, that of the block
+// there now, and lowers `error` to it; returns whether it did.
+bool TakeIfCloser(const unsigned (&ends)[2], const Block& block, std::uint32_t& error,
+                  std::uint8_t* colour) {
+  // With the larger end colour first, DXT1 too reads the four-colour ramp.
+  const unsigned a = std::max(ends[0], ends[1]), b = std::min(ends[0], ends[1]);
+  if (a == b) return false;
+  std::uint8_t indices[4];
+  const std::uint32_t tried = MatchIndices(RampOf(a, b, false), block, error, indices);
+  if (tried >= error) return false;
+  error = tried;
+  colour[0] = static_cast<std::uint8_t>(a);
+  colour[1] = static_cast<std::uint8_t>(a >> 8);
+  colour[2] = static_cast<std::uint8_t>(b);
+  colour[3] = static_cast<std::uint8_t>(b >> 8);
+  std::memcpy(colour + 4, indices, 4);
+  return true;
+}
+
+// Brings a colour block closer to the pixels inside the block: moves one channel of one end colour by
+// one step at a time and keeps the moves that lower the error, until a round finds none or
+// REFINE_ROUNDS are done.
+void RefineColour(std::uint8_t* colour, bool dxt1, const Block& block) {
+  constexpr unsigned SHIFTS[3] = {11, 5, 0};
+  constexpr unsigned TOPS[3] = {31, 63, 31};
+  unsigned ends[2] = {EndColour(colour, 0), EndColour(colour, 1)};
+  std::uint32_t error = ColourError(colour, dxt1, block);
+  for (unsigned round = 0; round < REFINE_ROUNDS; ++round) {
+    bool moved = false;
+    for (unsigned i = 0; i < 6; ++i) {
+      unsigned& end = ends[i / 3];
+      const unsigned before = end, step = 1u << SHIFTS[i % 3];
+      const unsigned level = (before >> SHIFTS[i % 3]) & TOPS[i % 3];
+      bool closer = false;
+      if (level > 0) {
+        end = before - step;
+        closer = TakeIfCloser(ends, block, error, colour);
+      }
+      if (!closer && level < TOPS[i % 3]) {
+        end = before + step;
+        closer = TakeIfCloser(ends, block, error, colour);
+      }
+      if (!closer) end = before;
+      moved = moved || closer;
+    }
+    if (!moved) return;
+  }
 }
 
 void EncodeBlock(Block& block, DxtKind kind, std::uint8_t* out) {
@@ -137,6 +238,7 @@
   // The colour block: DXT1's whole block, the second half of DXT5's.
   std::uint8_t* const colour = dxt1 ? out : out + 8;
   std::uint8_t stb[8];
+  // stb_dxt takes no mask: it fits the pixels outside the picture as well.
   stb_compress_dxt_block(stb, block.rgba, 0, STB_DXT_HIGHQUAL);
   if (CountColours(block, FEW_COLOURS) <= FEW_COLOURS) {
     // libsquish's block, alpha and all; stb_dxt's colours where they come out closer.
@@ -145,6 +247,8 @@
     return;
   }
   std::memcpy(colour, stb, 8);
+  // Before the alpha block, for which the block's colours are overwritten.
+  RefineColour(colour, dxt1, block);
   if (!dxt1) {
     // libsquish's alpha block, which does not depend on the colours: with every colour black its
     // colour fit is the quick one of a single colour.
